The GSub benchmarks run over one text size only, so a cost that grows faster than the text cannot be told from a slow constant. They also have no case for the shapes where linear time is most at risk: an empty match at nearly every character, a pattern tied to line heads, and a pattern whose search looks far past its match. Report each benchmark per text size with a linear fit, and add those shapes, each as a GSub and count-all pair. The count-all scan must count empty matches around CR LF as GSub does.

The present file fixes the text at `kTextSize`, 16 MiB, and every benchmark builds its text from that constant. Each benchmark therefore gives one time for one size. The comment above `BM_AWKStr_GSubGrowing` says that copying the whole text once per match would show there first. It would show only as a large number, and nothing beside that number says whether it is a large constant or a cost that grows faster than the text.

The header of `TAWKStr` promises that GSub runs in time linear in the text plus the result, and that promise is about growth. With a match every 100 bytes, a 1 MiB text holds 10485 periods and a 16 MiB text holds 167772. A GSub that copied the text once per match would move about 256 times as many bytes at the larger size, while a linear GSub moves about 16 times as many. Two or more sizes separate these cases at once, and a single size never does.

So the text size becomes the benchmark's argument. `MakeText` takes it as a parameter, and the benchmarks pass `range(0)`. I choose 1, 4 and 16 MiB, so the present size stays as the largest one and its rows can still be set against earlier numbers. The row names do gain the size as a suffix, which matters to anything that compares names exactly. A filter on the plain benchmark name still selects them.

Google Benchmark can fit the times itself once each run states its N. I set N to `Text.size()` rather than to the requested size, because `MakeText` only adds whole periods: for 1048576 requested bytes it builds 1048500. The byte count already uses `Text.size()`, so throughput and fit then speak of the same text. Both calls belong to every benchmark here, so they go into one helper, `ReportText`, which replaces the four copies of the `SetBytesProcessed` expression.

For the fit I ask for `benchmark::oN` and not for the automatic choice. The automatic choice picks the best of several curves, and with three sizes it could easily waver between N and N log N because of cache effects alone. A fixed linear fit always prints the same kind of row, and its RMS value says how badly a straight line describes the times. Some misfit is normal, since 1 MiB and 16 MiB probably sit at different levels of the cache, so I add no pass or fail threshold.

More sizes alone are not enough, because the present patterns are easy ones. "&lt;" and "&#[0-9]+;" match only the planted pieces and never match empty, and neither has an anchor. The matcher has separate work for the other cases: a step over one character after each empty match, a search for line heads, and the sharing of what earlier runs found between `BeginTextScan` and `EndTextScan`. A regression in any of these would leave all the present numbers as they are.

The first new shape is "[0-9]*" with the piece "12345". It matches empty at nearly every character, so GSub has to keep the text in very small pieces instead of long stretches. The second is "^> " with the piece "\r\n> ", which resembles stripping quote marks from a message. The filler has no ">", so this pattern still matches once per period.

The third shape is "a|a*b" over a text of nothing but "a". The matcher's header names this very pattern as one whose runs look far past the match they give. Each match is a single "a", but without shared results its run would walk on to the end of the text in search of a "b". That makes the pair a direct probe of the sharing. The filler cannot serve here, so `GSubBench` and `CountBench` now take the finished text instead of a piece from which they build one.

The empty-match pair uncovers a fault in the count-all scan. After an empty match `CountBench` steps two bytes only for a two-byte character, and one byte otherwise. GSub is documented to step over a CR LF pair as one when the separator is `mcls_CRLF`, which is the default. The comment says that every match is found as GSub finds it, and for patterns that match empty this is not true today.

Take the text "a\r\nb" and the pattern "[0-9]*". Under the present lines the scan finds an empty match at "a", at the CR, at the LF and at "b", so `Count` is 4. By its documented rule GSub makes 3 replacements, because the CR and LF are passed together. With the new condition the scan steps from the CR directly to "b" and also gives 3. The filler has a CR LF in each period, so the present step would overcount by 10485 in the 1 MiB text, and the difference of the pair would no longer be the cost of building the result.

The wider step fits the lines that follow it. After the pair, `Rest[-1]` is the LF, so the next search goes through `MatchProc` and treats the position as a line head, as before. Reading `Rest[1]` is safe, because the code has already left the loop when `*Rest` is the NUL, so the next byte is at worst the NUL itself. I test `A.LineSeparator` instead of assuming the default, so the scan stays right if someone sets the LF separator later. For the patterns measured today nothing changes, since none of them matches empty.

Two of the new shapes match at nearly every byte, which means millions of searches at 16 MiB. If the sharing ever broke, "a|a*b" would need time quadratic in the text, and a run at that size would effectively never finish. These two pairs therefore use 64 KiB, 256 KiB and 1 MiB. That is the same factor of 16 from end to end, so the fit is as telling, and a broken build still gives an answer at the smallest size.

All registrations now share a longer chain: multiplier, range, unit and fit. I put it in a small macro, `TEXT_BENCHMARK`, which takes the function and the two ends of the range. A function handed to `Apply` would need the library's own benchmark type in its signature, and that type lies in an internal namespace in many versions. The macro avoids depending on it. `BM_AWKStr_CopyFloor` and the fresh-text benchmark get the same sizes, so every entity row has its floor at the same size.

There is no unit test to add, as this is a benchmark. What has to be checked in its output is that the "matches" counter agrees within every pair at every size, above all for the empty-match pair, where the CR LF step decides it. For the "a|a*b" pair the counter should equal the text size, and for the planted pieces it should equal the number of periods, such as 10485 at 1 MiB. The RMS values then need one look on a quiet machine, to learn what a healthy linear fit looks like there.

@@ -1,7 +1,11 @@
-// GSub over a 16 MiB text with a match every 100 bytes, beside a count-all
-// scan of the same pattern (the matcher's searches in the order GSub makes
-// them, nothing built), so the cost of building the result shows as the
-// difference of the two.
+// GSub beside a count-all scan of the same pattern (the matcher's searches
+// in the order GSub makes them, nothing built), so the cost of building the
+// result shows as the difference of the two.
+// Every benchmark runs over a series of text sizes and reports a linear fit
+// of its times: both GSub and the searches are to be linear in the text, and
+// a cost that grows faster shows as a large RMS and as a throughput that
+// falls from size to size. Most texts hold a match every 100 bytes; the
+// dense ones (a match at nearly every byte) are smaller.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,13 +16,19 @@
 
 namespace {
 
-constexpr size_t kTextSize = 16u << 20;
+// The text sizes, smallest and largest, for a match every kPeriod bytes...
+constexpr int64_t kMinText = int64_t{1} << 20;
+constexpr int64_t kMaxText = int64_t{16} << 20;
+// ...and for a match at nearly every byte.
+constexpr int64_t kMinDense = int64_t{64} << 10;
+constexpr int64_t kMaxDense = int64_t{1} << 20;
 constexpr size_t kPeriod = 100;
 
 // Filler of Shift-JIS prose: ASCII words and two-byte characters (one with
-// the trail byte 0x5C), no "&" and no digit, so only the planted pieces
-// match.
-std::string MakeText(const std::string& Piece) {
+// the trail byte 0x5C), no "&", no ">" and no digit, so a pattern that needs
+// one of these matches only the planted pieces. As many whole periods as fit
+// in Size bytes.
+std::string MakeText(const std::string& Piece, int64_t Size) {
     const std::string Filler =
         "The quick brown fox \x82\xA0\x82\xA2\x83\x5C\x8A\xBF\x8E\x9A jumps over the lazy dog; "
         "\x82\xE0\x82\xB6 text, line\r\nMore words follow here to fill the period.";
@@ -34,13 +44,20 @@
     Period.resize(Want, ' ');
     Period += Piece;
     std::string Text;
-    Text.reserve(kTextSize);
-    while (Text.size() + kPeriod <= kTextSize) Text += Period;
+    const size_t TextSize = static_cast<size_t>(Size);
+    Text.reserve(TextSize);
+    while (Text.size() + kPeriod <= TextSize) Text += Period;
     return Text;
 }
 
-void GSubBench(benchmark::State& State, const char* Pattern, const char* Piece, const char* Repl) {
-    const std::string Text = MakeText(Piece);
+// The throughput over Text, and its size as the N of the linear fit.
+void ReportText(benchmark::State& State, const std::string& Text) {
+    const int64_t Size = static_cast<int64_t>(Text.size());
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Size);
+    State.SetComplexityN(Size);
+}
+
+void GSubBench(benchmark::State& State, const char* Pattern, const std::string& Text, const char* Repl) {
     TAWKStr A;
     A.SetRegExp(Pattern);
     int Count = 0;
@@ -56,12 +73,11 @@
         benchmark::DoNotOptimize(Work.data());
     }
     State.counters["matches"] = Count;
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+    ReportText(State, Text);
 }
 
 // Every match, found as GSub finds them, only counted.
-void CountBench(benchmark::State& State, const char* Pattern, const char* Piece) {
-    const std::string Text = MakeText(Piece);
+void CountBench(benchmark::State& State, const char* Pattern, const std::string& Text) {
     TAWKStr A;
     A.SetRegExp(Pattern);
     int Count = 0;
@@ -76,7 +92,9 @@
             Rest = E;
             if (S == E) {
                 if (!*Rest) break;
-                Rest += (IsDBCSLeadByte(*Rest) && Rest[1]) ? 2 : 1;
+                // One character, or a CR LF pair as one, as GSub steps.
+                const bool CrLf = A.LineSeparator == mcls_CRLF && Rest[0] == '\r' && Rest[1] == '\n';
+                Rest += (CrLf || (IsDBCSLeadByte(*Rest) && Rest[1])) ? 2 : 1;
             }
             if (!*Rest) break;
             if (Rest[-1] == '\n')
@@ -88,27 +106,27 @@
         benchmark::DoNotOptimize(Count);
     }
     State.counters["matches"] = Count;
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+    ReportText(State, Text);
 }
 
 // The floor of any GSub that builds its result apart: one fresh buffer of
 // the text's size, filled once (on this machine mostly the cost of
 // faulting its pages in).
 void BM_AWKStr_CopyFloor(benchmark::State& State) {
-    const std::string Text = MakeText("&lt;");
+    const std::string Text = MakeText("&lt;", State.range(0));
     for (auto _ : State) {
         std::string Out;
         Out.reserve(Text.size());
         Out.append(Text);
         benchmark::DoNotOptimize(Out.data());
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+    ReportText(State, Text);
 }
 
 // As GSub over "&lt;", but with a text that arrives in a fresh buffer and
 // is freed after each round: the first call of a series pays this.
 void BM_AWKStr_GSubEntityLtFreshText(benchmark::State& State) {
-    const std::string Text = MakeText("&lt;");
+    const std::string Text = MakeText("&lt;", State.range(0));
     TAWKStr A;
     A.SetRegExp("&lt;");
     for (auto _ : State) {
@@ -118,33 +136,71 @@
         benchmark::DoNotOptimize(A.GSub("<", *Work));
         Work.reset();
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+    ReportText(State, Text);
 }
 
 void BM_AWKStr_GSubEntityLt(benchmark::State& S) {
-    GSubBench(S, "&lt;", "&lt;", "<");
+    GSubBench(S, "&lt;", MakeText("&lt;", S.range(0)), "<");
 }
 void BM_AWKStr_CountEntityLt(benchmark::State& S) {
-    CountBench(S, "&lt;", "&lt;");
+    CountBench(S, "&lt;", MakeText("&lt;", S.range(0)));
 }
 void BM_AWKStr_GSubNumericRef(benchmark::State& S) {
-    GSubBench(S, "&#[0-9]+;", "&#12345;", "");
+    GSubBench(S, "&#[0-9]+;", MakeText("&#12345;", S.range(0)), "");
 }
 void BM_AWKStr_CountNumericRef(benchmark::State& S) {
-    CountBench(S, "&#[0-9]+;", "&#12345;");
+    CountBench(S, "&#[0-9]+;", MakeText("&#12345;", S.range(0)));
 }
 // The whole text copied once per match would show here first: every
 // replacement makes the result longer than the text.
 void BM_AWKStr_GSubGrowing(benchmark::State& S) {
-    GSubBench(S, "&lt;", "&lt;", "[&amp;&]");
+    GSubBench(S, "&lt;", MakeText("&lt;", S.range(0)), "[&amp;&]");
+}
+// A pattern tied to line heads: the quote mark of a quoted line.
+void BM_AWKStr_GSubLineHead(benchmark::State& S) {
+    GSubBench(S, "^> ", MakeText("\r\n> ", S.range(0)), "");
+}
+void BM_AWKStr_CountLineHead(benchmark::State& S) {
+    CountBench(S, "^> ", MakeText("\r\n> ", S.range(0)));
+}
+// An empty match at nearly every character: the text is kept character by
+// character instead of in long pieces.
+void BM_AWKStr_GSubEmptyMatch(benchmark::State& S) {
+    GSubBench(S, "[0-9]*", MakeText("12345", S.range(0)), "");
+}
+void BM_AWKStr_CountEmptyMatch(benchmark::State& S) {
+    CountBench(S, "[0-9]*", MakeText("12345", S.range(0)));
+}
+// Each match is one "a", but its run looks on for a "b" that never comes:
+// quadratic unless the searches share what their runs found.
+void BM_AWKStr_GSubLookAhead(benchmark::State& S) {
+    GSubBench(S, "a|a*b", std::string(static_cast<size_t>(S.range(0)), 'a'), "x");
+}
+void BM_AWKStr_CountLookAhead(benchmark::State& S) {
+    CountBench(S, "a|a*b", std::string(static_cast<size_t>(S.range(0)), 'a'));
 }
 
 }  // namespace
 
-BENCHMARK(BM_AWKStr_CopyFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AWKStr_GSubEntityLt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AWKStr_CountEntityLt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AWKStr_GSubNumericRef)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AWKStr_CountNumericRef)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AWKStr_GSubEntityLtFreshText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AWKStr_GSubGrowing)->Unit(benchmark::kMillisecond);
+// Fn over texts of Min to Max bytes, each four times the last, with the
+// linear fit of the times.
+#define TEXT_BENCHMARK(Fn, Min, Max) \
+    BENCHMARK(Fn)                    \
+        ->RangeMultiplier(4)         \
+        ->Range(Min, Max)            \
+        ->Unit(benchmark::kMillisecond) \
+        ->Complexity(benchmark::oN)
+
+TEXT_BENCHMARK(BM_AWKStr_CopyFloor, kMinText, kMaxText);
+TEXT_BENCHMARK(BM_AWKStr_GSubEntityLt, kMinText, kMaxText);
+TEXT_BENCHMARK(BM_AWKStr_CountEntityLt, kMinText, kMaxText);
+TEXT_BENCHMARK(BM_AWKStr_GSubNumericRef, kMinText, kMaxText);
+TEXT_BENCHMARK(BM_AWKStr_CountNumericRef, kMinText, kMaxText);
+TEXT_BENCHMARK(BM_AWKStr_GSubEntityLtFreshText, kMinText, kMaxText);
+TEXT_BENCHMARK(BM_AWKStr_GSubGrowing, kMinText, kMaxText);
+TEXT_BENCHMARK(BM_AWKStr_GSubLineHead, kMinText, kMaxText);
+TEXT_BENCHMARK(BM_AWKStr_CountLineHead, kMinText, kMaxText);
+TEXT_BENCHMARK(BM_AWKStr_GSubEmptyMatch, kMinDense, kMaxDense);
+TEXT_BENCHMARK(BM_AWKStr_CountEmptyMatch, kMinDense, kMaxDense);
+TEXT_BENCHMARK(BM_AWKStr_GSubLookAhead, kMinDense, kMaxDense);
+TEXT_BENCHMARK(BM_AWKStr_CountLookAhead, kMinDense, kMaxDense);
